The preset controller tests repeat folder plumbing. Callers of `writePreset` unwrap the temporary folder to a path string, and the helper then joins the file path by hand. Collecting the listed names is spelled out inside the ordering test, so the check after the folder is set back only counts presets. Remove this repetition and have that check state which preset is listed, so that a wrong listing is easy to recognise.

`writePreset` takes the folder as a `std::string` and builds the file path as `dir + "/" + name + ".plist"`. Each caller holds a `qrvtest::TempDir`, so each call has to pass `dir.path()`, only for the helper to rebuild what `TempDir::operator/` already provides. The ordering test uses that operator directly for `notes.txt` and `.qrv-save-abcdef`, so one test body joins paths in two different ways. The same test also builds its `names` vector with a loop over `presets()`, which hides its single assertion behind bookkeeping.

That loop matters elsewhere too. In the missing-or-empty-folder test, the last check is `presets().size()` against `1u`, which shows that something is listed but not what. A short way to get the names makes the stronger statement as cheap as the count. I therefore add a `presetNames` helper that takes a controller and returns the names in listing order, and I let `writePreset` take the `TempDir` itself.

I considered a test fixture that owns the folder. GoogleTest requires all tests of one suite to use the same fixture class, so every `PresetController` test would have to move to `TEST_F`, including any that has no use for such a folder. Two free functions keep each test's setup in its own body and leave the suite and test names alone. I also keep `writePreset` writing one file per call, because the ordering test derives each identifier from the name in a loop, and a list of pairs would make that longer.

The files written stay the same. For the name `Zed`, the present code joins the folder path, a slash, `Zed` and `.plist`; the new code evaluates `dir / "Zed.plist"`, and `operator/` joins with the same slash. The ordering check still expects `A`, `b`, `Preset 1`, `preset 2`, `Preset 10` in that order. The last check does change in strength: if the controller listed one preset named `Two`, the present comparison would see the size 1 and pass, while the new one compares `{"Two"}` with `{"One"}` and fails, printing both. The expected value `One` follows from the file written as `One.plist`, since a preset read from a file is named after it without the extension.

`presetNames` takes the controller by const reference because the class is not copyable and `presets()` is const. This also lets the ordering test pass a temporary controller, which lives until the comparison is done. The two checks for an empty listing stay on `presets().empty()`, as they already say exactly what they mean. What the tests should pin down afterwards is the full order of names in the ordering test, and the single name `One` once the controller points at the folder again.

@@ -10,8 +10,17 @@
 
 namespace {
 
-void writePreset(const std::string& dir, const std::string& name, const std::string& uniqueID) {
-    qrvtest::writeText(dir + "/" + name + ".plist",
+// The names of the presets the controller lists, in its order.
+std::vector<std::string> presetNames(const QRVStreamingPresetController& controller) {
+    std::vector<std::string> names;
+    for (const auto& p : controller.presets()) {
+        names.push_back(p->name());
+    }
+    return names;
+}
+
+void writePreset(const qrvtest::TempDir& dir, const std::string& name, const std::string& uniqueID) {
+    qrvtest::writeText(dir / (name + ".plist"),
                        "<plist version=\"1.0\"><dict><key>uniqueID</key><string>" + uniqueID +
                            "</string></dict></plist>");
 }
@@ -19,22 +28,19 @@
 TEST(PresetController, ListsPresetFilesInFileBrowserOrder) {
     qrvtest::TempDir dir;
     for (const char* name : {"Preset 10", "preset 2", "Preset 1", "b", "A"}) {
-        writePreset(dir.path(), name, std::string("ID-") + name);
+        writePreset(dir, name, std::string("ID-") + name);
     }
     qrvtest::writeText(dir / "notes.txt", "not a preset");
     qrvtest::writeText(dir / ".qrv-save-abcdef", "half written");
-    std::vector<std::string> names;
-    for (const auto& p : QRVStreamingPresetController(dir.path()).presets()) {
-        names.push_back(p->name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "Preset 1", "preset 2", "Preset 10"}));
+    EXPECT_EQ(presetNames(QRVStreamingPresetController(dir.path())),
+              (std::vector<std::string>{"A", "b", "Preset 1", "preset 2", "Preset 10"}));
 }
 
 TEST(PresetController, FindsByUniqueIDTheFirstInSortedOrder) {
     qrvtest::TempDir dir;
-    writePreset(dir.path(), "Zed", "SAME");
-    writePreset(dir.path(), "Alpha", "SAME");
-    writePreset(dir.path(), "Other", "OTHER");
+    writePreset(dir, "Zed", "SAME");
+    writePreset(dir, "Alpha", "SAME");
+    writePreset(dir, "Other", "OTHER");
     QRVStreamingPresetController controller(dir.path());
     EXPECT_EQ(controller.presetNameForUniqueID("SAME"), "Alpha");
     EXPECT_EQ(controller.presetFileNameForUniqueID("OTHER"), "Other.plist");
@@ -48,11 +54,11 @@
     qrvtest::TempDir dir;
     EXPECT_TRUE(QRVStreamingPresetController(dir / "missing").presets().empty());
     QRVStreamingPresetController controller(dir.path());
-    writePreset(dir.path(), "One", "1");
+    writePreset(dir, "One", "1");
     controller.setPresetsFolderPath("");
     EXPECT_TRUE(controller.presets().empty());
     controller.setPresetsFolderPath(dir.path());
-    EXPECT_EQ(controller.presets().size(), 1u);
+    EXPECT_EQ(presetNames(controller), (std::vector<std::string>{"One"}));
 }
 
 TEST(PresetController, SharedControllerIsOneInstanceOverTheLocationPath) {
